When a form moves to another DPI, every control that gets its new place makes the form fit all its controls again, and every control is redrawn at once in its new font, still at its old place. A form with many controls therefore does much repeated work and visibly shuffles. Laying out for a DPI, and setting a font that controls inside inherit, should fit the form at most once, after the last control has been handled. The affected controls, including everything inside them, should then be repainted together by the normal paint message. Final places and fonts must stay the same.

LayOutForDpi goes down the tree and handles one control at a time. It sends WM_SETFONT, calls DpiChanged and FontChanged, calls ApplyBounds if the control has a parent, and then does the same for the controls inside. The comment at the top of the file says that a changed place ends in Refit, and Refit climbs to the root and calls FitToText directly. So every control below the form starts a fit of the whole form, while the controls after it have not had their turn yet.

The cost grows with the square of the number of controls. The form collects a DesignedBox from each of its controls and hands each one its result through PlaceFitted, so one fit already touches all of them. With twelve controls on a form that goes from 96 to 144 dpi, the present walk makes twelve ApplyBounds calls and so twelve fits. Only the twelfth fit sees every control laid out, and it decides the final places. The first eleven are work that is thrown away, and they can move windows that are moved again a moment later.

Painting has the same problem. Both LayOutForDpi and sendFont pass TRUE as the last argument of WM_SETFONT, which asks the control to redraw immediately. In the DPI walk this happens before ApplyBounds, so a control can show text in the new size inside its old rectangle. The user sees the controls change one after another instead of the form changing once.

ApplyFont is a milder case. It calls sendFont and then Refit, so it asks for one fit itself. On the way, however, sendFont runs FontChanged for the control and for each control that inherits the font, and an override is free to call Refit too. TMemo does call Refit, though I still have to check whether it does so from FontChanged. Either way, the redraws happen one by one here as well, so ApplyFont should follow the same rule as the DPI walk.

I want a small scoped object, LayoutPass, that is open while fonts and places go down a tree. While it is open, Refit only records that a fit is wanted. When the walk is over, finish closes the pass and calls FitToText once, if somebody asked. That condition matters: a form without controls, where nothing calls Refit during the walk, gets no fit from LayOutForDpi today and should not get one afterwards.

LayOutForDpi is recursive, so each level constructs its own LayoutPass. Only the first one for a root registers itself. The inner ones find it through on, stay inert, and their finish and destructor return at once. The same holds if an override calls SetFont during the walk: the ApplyFont inside sees the open pass, its Refit leaves a request there, and the outer pass does the fit.

The simplest alternative is to drop the ApplyBounds call from the walk and let one fit place everything. I do not want that, because ApplyBounds is virtual and FitToText does nothing unless the root overrides it. A root that does not fit its controls would then leave them at their old size. Keeping ApplyBounds and holding back only the fit preserves the work of each control.

Another alternative is to turn painting off on the form with WM_SETREDRAW. That message works through the window's visible state, so a hidden form would need special treatment, and a form that resizes itself during the fit could leave stale pixels around it. Passing FALSE with WM_SETFONT and invalidating once with RedrawWindow avoids both. The paint then arrives as an ordinary WM_PAINT, when the windows already have their final places.

This does change the timing slightly for a caller. After SetFont returns, the controls are marked for repainting instead of having been asked to redraw immediately. RDW_ALLCHILDREN also covers controls inside that have a font of their own, which sendFont passes over. They get one extra repaint, but neither their font nor their place changes because of it.

The two WM_SETFONT sends are identical, so I move them into one helper, giveFont, which picks the redraw argument. It passes FALSE only if the open pass will repaint that control, meaning that the control is the one where the pass started or lies inside it. If a pass starts at a group box and an override sets the font of a control elsewhere on the form, that control still gets TRUE, because the closing RedrawWindow would not reach it. Attach presumably goes through sendFont as well, and outside a pass it keeps the immediate redraw.

Exceptions need some care. If an override throws halfway through the walk, the registration must not survive, or every later Refit on that form would be recorded and never carried out. The destructor therefore closes the pass and still invalidates the windows, since some of them already have a new font without a redraw. The fit itself belongs in finish and not in the destructor, because FitToText builds vectors and may throw. finish also closes the pass before it calls FitToText, so a Refit or another LayOutForDpi that starts during the fit works normally.

The open passes form a short list that is searched by root, so a pass on one form does not hold back a fit on another. The list head is thread_local, because a window gets its messages on the thread that made it and nothing here takes a lock. Finding the root is now needed in three places, so rootOf takes over the loop that NextControlId and Refit each spell out. NextControlId still increments the same counter on the same root.

As a second example, take a group box with two buttons that inherit its font, and call SetFont on the box. Today three WM_SETFONT messages go out with TRUE, and then Refit runs one fit, on top of any that FontChanged overrides cause. With the pass, three messages go out with FALSE, one fit runs, and one RedrawWindow on the box covers it and both buttons. In the twelve-control form, the twelve ApplyBounds calls stay, but the twelve fits become one.

A test should use a root that counts its FitToText calls. Laying out several controls for a new DPI should count one, an empty root should count zero, and SetFont on a parent should count one even if a FontChanged override calls Refit. After an override throws, a later text change should still reach FitToText, which shows that the pass has been closed. On a real form with a caption too wide for its control, the final window rectangles after a DPI change should equal those that the present code ends with.

@@ -4,7 +4,8 @@
  * before the window exists, since Attach applies both once there is a handle. Font and DPI are
  * looked up through the parents, with the fallback at the root. A changed text, font or place ends
  * in Refit, where the root fits the tree again, using DesignedBox to collect the boxes and
- * PlaceFitted to hand the results down.
+ * PlaceFitted to hand the results down. While a new DPI or font goes down the tree, a LayoutPass
+ * gathers these requests, so that the root fits once at the end and the windows repaint together.
  */
 #include "TWinControl.h"
 
@@ -21,6 +22,102 @@
 const TFont& defaultFont() {
     static const TFont font{{"MS Sans Serif"}, 11, false};
     return font;
+}
+
+// The form a control is on; a control without a parent is its own root.
+TWinControl* rootOf(TWinControl* control) {
+    while (control->Parent() != nullptr)
+        control = control->Parent();
+    return control;
+}
+
+class LayoutPass;
+
+// The innermost open pass. One per thread, as a window gets its messages on the thread that made
+// it.
+thread_local LayoutPass* openPass = nullptr;
+
+// Open while fonts and places go down the tree from one control. Until it ends, Refit only leaves
+// a request here, and the windows take their fonts without drawing. A pass begun inside another
+// one on the same root does nothing of its own: the outer one fits and repaints for both.
+class LayoutPass {
+public:
+    explicit LayoutPass(TWinControl* start) : m_start(start), m_root(rootOf(start)) {
+        if (on(start) != nullptr)
+            return;
+        m_outermost = true;
+        m_open = true;
+        m_previous = openPass;
+        openPass = this;
+    }
+
+    // Also reached when an override threw on the way, so the windows that already have their new
+    // font are repainted then too.
+    ~LayoutPass() {
+        if (!m_outermost)
+            return;
+        close();
+        if (m_start->Handle() != nullptr)
+            ::RedrawWindow(m_start->Handle(), nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The open pass on the control's form, if any.
+    static LayoutPass* on(TWinControl* control) {
+        TWinControl* root = rootOf(control);
+        LayoutPass* pass = openPass;
+        while (pass != nullptr && pass->m_root != root)
+            pass = pass->m_previous;
+        return pass;
+    }
+
+    void wantFit() { m_fitWanted = true; }
+
+    // Whether the repaint at the end reaches the control.
+    bool repaints(const TWinControl* control) const {
+        while (control != nullptr && control != m_start)
+            control = control->Parent();
+        return control != nullptr;
+    }
+
+    // Carries out the fit that was asked for. Not left to the destructor, as fitting may throw;
+    // the pass is closed first, so that a Refit from within the fit is not lost.
+    void finish() {
+        if (!m_outermost)
+            return;
+        close();
+        if (m_fitWanted)
+            m_root->FitToText();
+    }
+
+private:
+    void close() {
+        if (!m_open)
+            return;
+        openPass = m_previous;
+        m_open = false;
+    }
+
+    TWinControl* m_start;
+    TWinControl* m_root;
+    LayoutPass* m_previous = nullptr;
+    bool m_outermost = false;
+    bool m_open = false;
+    bool m_fitWanted = false;
+};
+
+// Sends the window its font; it redraws at once unless an open pass will repaint it.
+void giveFont(TWinControl* control) {
+    if (control->Handle() == nullptr)
+        return;
+    const LayoutPass* pass = LayoutPass::on(control);
+    const bool repaintedLater = pass != nullptr && pass->repaints(control);
+    ::SendMessageA(control->Handle(), WM_SETFONT,
+                   reinterpret_cast<WPARAM>(win32::fontFor(control->Font(), control->Dpi())),
+                   repaintedLater ? FALSE : TRUE);
 }
 
 } // namespace
@@ -53,10 +150,7 @@
 // The counter sits on the root, so controls in nested group boxes share one sequence: 100, 101,
 // 102. It only goes up, so a deleted control's id is not given out again.
 unsigned TWinControl::NextControlId() {
-    TWinControl* root = this;
-    while (root->m_parent != nullptr)
-        root = root->m_parent;
-    return root->m_nextControlId++;
+    return rootOf(this)->m_nextControlId++;
 }
 
 // Needs a parent whose window already exists, as WS_CHILD demands one. The window starts with no
@@ -136,11 +230,13 @@
         m_controls[i]->PlaceFitted(box.inside[i]);
 }
 
+// During a layout pass the request waits for the pass's end, when every control has its font and
+// place.
 void TWinControl::Refit() {
-    TWinControl* root = this;
-    while (root->m_parent != nullptr)
-        root = root->m_parent;
-    root->FitToText();
+    if (LayoutPass* pass = LayoutPass::on(this))
+        pass->wantFit();
+    else
+        rootOf(this)->FitToText();
 }
 
 int TWinControl::TextWidth(const std::string& text) const {
@@ -169,10 +265,10 @@
 
 // Does not use sendFont, which passes over controls with their own font: a new DPI concerns those
 // too. The window gets its font before FontChanged runs, so an override sees the new one.
+// Each ApplyBounds on the way asks for a fit; the pass makes them one.
 void TWinControl::LayOutForDpi() {
-    if (m_handle != nullptr)
-        ::SendMessageA(m_handle, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(win32::fontFor(Font(), Dpi())), TRUE);
+    LayoutPass pass(this);
+    giveFont(this);
     DpiChanged();
     FontChanged();
     // A form keeps its own size rules; a control goes where the designer put it, scaled.
@@ -180,11 +276,15 @@
         ApplyBounds();
     for (TWinControl* control : m_controls)
         control->LayOutForDpi();
-}
-
+    pass.finish();
+}
+
+// A FontChanged on the way may ask for a fit too, so the font goes down in a pass as well.
 void TWinControl::ApplyFont() {
+    LayoutPass pass(this);
     sendFont();
     Refit();
+    pass.finish();
 }
 
 const TFont& TWinControl::Font() const {
@@ -196,9 +296,7 @@
 // Stops at a control with its own font, since the controls inside that one inherit from it and not
 // from here.
 void TWinControl::sendFont() {
-    if (m_handle != nullptr)
-        ::SendMessageA(m_handle, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(win32::fontFor(Font(), Dpi())), TRUE);
+    giveFont(this);
     FontChanged();
     for (TWinControl* control : m_controls)
         if (!control->OwnFont())
